The tests of the module's command log, image dump and shading dump each try one shape of data, so a wrong row break or wrong bitmap padding can pass. Widen them to shorter log rows, other line lengths, a dump folder ending in a backslash, both dumps together, and all three settings at zero. Image reads should also be checked for the bytes the caller receives, even when the dump cannot be opened. These tests write into the Windows folder, so each should start without those files and afterwards leave them as they were, even when a check fails.

The tests here cover three files that the module writes: the command log `8800SU.TXT`, the image dump `image.dat` and the shading dump `calibrate.dat`. Each format is checked with a single shape of data. The log sees a REQUEST SENSE of 33 bytes, the image dump sees reads of 10 bytes, and the shading dump sees three lines of 15 bytes. One shape cannot separate a correct layout rule from a rule that happens to agree with it.

The shading dump shows this best. A line of 15 bytes needs exactly one byte of padding to reach 16, so a writer that always added one byte would produce the right file of 54 + 3 * 16 = 102 bytes. With lines of 21 bytes, the same wrong writer would make rows of 22 bytes and a file of 54 + 66 = 120 bytes. The correct row is 24 bytes and the correct file is 126 bytes. Today nothing tries a line of 21 bytes, so that mistake would pass.

The image test has a different weakness. It appends to `expected` what the caller received in `data`, and then compares the dump with `expected`. That proves that the dump and the caller agree, but not that either of them holds what the scanner sent. `data` starts as ten zero bytes. If the module delivered nothing and dumped that buffer, the dump would hold ten zeros, `expected` would hold ten zeros, and the test would pass although the target answered ten bytes of 0x40. I want `data` compared with the answer first, so that this example fails at once.

The test with the missing dump folder has a related gap. Its comment says that a dump that cannot be opened does not cost the caller the image data, but the check only looks at the status of the READ. The target answers eight bytes of value 1, so I can compare the buffer with `Bytes(8, 1)`. The test with the path of 270 characters gets the same comparison. It also gets a check that no log appears under the usual name, because its comment says that logging is simply switched off.

More cases on the same three file names make cleanup more important. At present the log, image and shading tests delete their file in their last lines, so an `ASSERT` that fails earlier leaves the file behind. They also delete or overwrite a file that was there before the run. The short-send test already has to remove a stale `calibrate.dat` before it can check for absence, which shows that leftovers are a real concern.

I therefore turn `Files` from an alias of `UsbModuleTest` into a fixture derived from it. It holds one `SavedFile` for each of the three files. `SavedFile` is already available from the included helper header: it reads the file on construction, and on destruction it writes the bytes back or deletes the file if there was none. GoogleTest destroys the fixture object after `TearDown`, and `TearDown` frees the module, so the files are put back once the module can no longer hold them open.

`SavedFile` does not remove anything when it is constructed, so the fixture's `SetUp` deletes the three files before it calls the base `SetUp`. With that in place, absence means that this test did not write the file, and equality means that nothing older was in it. The manual deletions then have no purpose and can go. The alternative is to keep the manual deletions and add more of them, but they would still be skipped by a failed assertion.

Two small helpers keep the new cases short. `FetchSense` sets the target's sense bytes and sends a REQUEST SENSE of that length. `ReadData` sets the target's answer, sends a READ of the given data type and returns the caller's buffer. It spreads the length over bytes 6 to 8 of the command block, so it also works above 255 bytes. Both use `EXPECT_EQ` on the status. A refused command still fails the test, and the following comparison runs as well, which helps with diagnosis.

For the log I keep the 33-byte test with its literal text and add a second test with 17 and 5 bytes in one session. The first gives a full row and one byte on the next row, the second gives one short row. The test also requires that the text already in the log stays as a prefix of the new log. I leave out lengths that are multiples of 16, because the present expectation does not settle whether a line break follows a full last row, and a test should not guess that.

For the bitmap I use a parameterised test beside the existing one. The existing test keeps its name and still writes `calibrate.bmp` and `calibrate.lines`, because something outside the test reads them. The new shapes have lines of 12, 18 and 21 bytes, which need no, two and three padding bytes. One more shape holds a single line where four are reported, and another has lines of 300 bytes, so that both the line length and the transfer length need more than one byte. Each shape also carries the file size as a plain number, so the check does not rest on `ExpectedBitmap` alone.

None of these shapes holds more lines than the sense data reports, or ends in the middle of a line. The existing expectations do not say what the module does then, so I leave that behaviour alone. I also keep each transfer at 45 bytes or more, since the short-send test shows that a small shading transfer may not be dumped, and the limit is not stated there.

Another test turns both dumps on and sends a shading read between two image reads. The existing comment says that 0x80 in byte 2 makes a READ a shading read and not an image read. So `image.dat` must hold the two image answers back to back, and `calibrate.dat` must hold only the bitmap. Both dumps are directed to the Windows folder, so the test does not depend on which of them honours `DumpDirectory`.

The opposite case matters too. With `WriteCommandToFile`, `DumpImage` and `DumpShading` at 0, the same kinds of command must leave none of the three files. This check is only meaningful because `SetUp` has removed older files. I also add a dump folder that ends in a backslash, because the existing image test only uses the form without one. A path with a doubled backslash opens the same file in Win32, so the test checks where the data lands and not how the module joins the path.

I have to check that the new expectations follow from rules the file already states and not from assumptions of mine. The padding, the separation by data type and the appending of the log are stated in existing comments or literals. The module's own code probably treats a REQUEST SENSE of 5 or 17 bytes like one of 33, and the first run has to confirm that. No program code changes, and the existing test names stay, so a filter that selects them keeps working.

@@ -6,7 +6,56 @@
 
 namespace {
 
-using Files = UsbModuleTest;
+// The data type of a READ, byte 2 of its command block.
+constexpr uint8_t kImageData = 0x00, kShadingData = 0x80;
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each test starts without the files the module writes. What lay there before is put back when the
+// fixture object goes, which is after TearDown has unloaded the module and also after a failure.
+class Files : public UsbModuleTest {
+protected:
+    void SetUp() override
+    {
+        for (const SavedFile* file : {&log_, &image_, &calibration_})
+            DeleteFileA(file->path.c_str());
+        UsbModuleTest::SetUp();
+    }
+
+    // The Windows folder as Windows names it, without a backslash at the end.
+    static std::string WindowsFolder()
+    {
+        char folder[MAX_PATH] = {};
+        GetWindowsDirectoryA(folder, MAX_PATH);
+        return folder;
+    }
+
+    // A REQUEST SENSE that the target answers with these bytes.
+    void FetchSense(const Bytes& answer)
+    {
+        target_.sense = answer;
+        Bytes data(answer.size());
+        EXPECT_EQ(Run({0x03, 0, 0, 0, uint8_t(answer.size()), 0}, data.data(), uint32_t(answer.size())), 0);
+    }
+
+    // A READ that the target answers with these bytes; returns what the caller received.
+    Bytes ReadData(uint8_t type, const Bytes& answer)
+    {
+        target_.dataIn = answer;
+        const uint32_t length = uint32_t(answer.size());
+        Bytes data(length);
+        const Bytes read = {0x28, 0, type, 0, 0, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+        EXPECT_EQ(Run(read, data.data(), length), 0);
+        return data;
+    }
+
+    SavedFile log_{"8800SU.TXT"};
+    SavedFile image_{"image.dat"};
+    SavedFile calibration_{"calibrate.dat"};
+};
 
 void PutBe32(Bytes& b, size_t at, uint32_t v)
 {
@@ -26,7 +75,7 @@
     target_.sense = sense;
     Bytes data(33);
     ASSERT_EQ(Run({0x03, 0, 0, 0, 33, 0}, data.data(), 33), 0);
-    const std::string log = FileText(WindowsFile("8800SU.TXT"));
+    const std::string log = FileText(log_.path);
     // The expected text is split where the log prints measured figures, the rate and the time,
     // because these change from run to run. The length 33 appears as 21 in hex.
     const std::string operation =
@@ -47,19 +96,36 @@
     const size_t command = log.find(operation, start);
     ASSERT_NE(command, std::string::npos) << log.substr(start);
     EXPECT_NE(log.find(received, command), std::string::npos) << log.substr(start);
-    // The log lies in the Windows folder and outlives the test, so it is removed here.
-    DeleteFileA(WindowsFile("8800SU.TXT").c_str());
+}
+
+TEST_F(Files, CommandLogAppendsShorterData)
+{
+    Set("WriteCommandToFile", "1");
+    Linked();
+    // One byte past a full row, and a single row that is not full.
+    const std::pair<uint8_t, std::string> cases[] = {
+        {17, " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\r\n 10"},
+        {5, " 00 01 02 03 04"},
+    };
+    for (const auto& [length, rows] : cases) {
+        const std::string before = FileText(log_.path);
+        Bytes sense(length);
+        for (size_t i = 0; i < sense.size(); ++i)
+            sense[i] = uint8_t(i);
+        FetchSense(sense);
+        const std::string log = FileText(log_.path);
+        // The earlier text must stay in front; only what follows it belongs to this command.
+        ASSERT_EQ(log.substr(0, before.size()), before);
+        EXPECT_NE(log.find("\r\nReceived Data:\r\n" + rows + "\r\nStatus: 00", before.size()), std::string::npos)
+            << log.substr(before.size());
+    }
 }
 
 TEST_F(Files, ImageDumpIsAppendedWhileReading)
 {
     Set("DumpImage", "1");
-    char folder[MAX_PATH] = {};
-    GetWindowsDirectoryA(folder, MAX_PATH);
-    Set("DumpDirectory", folder);   // without the trailing backslash
-    Linked();
-    const std::string dump = WindowsFile("image.dat");
-    const Bytes read = {0x28, 0, 0, 0, 0, 0, 0, 0, 10, 0};
+    Set("DumpDirectory", WindowsFolder());   // without the trailing backslash
+    Linked();
     std::string expected;
     // Each SCAN starts the dump afresh, and the reads after it append. The fill bytes run from
     // 0x40 to 0x43, one for each read, so leftovers of the first scan would show in the second.
@@ -67,16 +133,27 @@
         ASSERT_EQ(Run({0x1B, 0, 0, 0, 0, 0}), 0);
         expected.clear();
         for (uint8_t r = 0; r < 2; ++r) {
-            target_.dataIn = Bytes(10, uint8_t(0x40 + scan * 2 + r));
-            Bytes data(10);
-            ASSERT_EQ(Run(read, data.data(), 10), 0);
+            const Bytes answer(10, uint8_t(0x40 + scan * 2 + r));
+            const Bytes data = ReadData(kImageData, answer);
+            // Without this the dump and the caller could agree on bytes the scanner never sent.
+            EXPECT_EQ(data, answer);
             expected.append(data.begin(), data.end());
             // The file is compared after each read, so the data must already be on disk while the
             // scan is still going on.
-            EXPECT_EQ(FileText(dump), expected);
+            EXPECT_EQ(FileText(image_.path), expected);
         }
     }
-    DeleteFileA(dump.c_str());
+}
+
+TEST_F(Files, ImageDumpTakesAFolderWithATrailingBackslash)
+{
+    Set("DumpImage", "1");
+    Set("DumpDirectory", WindowsFile(""));   // the folder and its backslash
+    Linked();
+    ASSERT_EQ(Run({0x1B, 0, 0, 0, 0, 0}), 0);
+    const Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ReadData(kImageData, answer), answer);
+    EXPECT_EQ(FileText(image_.path), std::string(answer.begin(), answer.end()));
 }
 
 // A shading report in the sense data: line length, lines, 24-bit colour.
@@ -130,41 +207,100 @@
     Set("DumpShading", "1");
     Linked();
     // Five lines reported, three in the data; five pixels a line.
-    target_.sense = ShadingSense(15, 5);
-    Bytes sense(33);
     // The module learns the line length and line count from this sense data, so it has to be
     // fetched before the shading read.
-    ASSERT_EQ(Run({0x03, 0, 0, 0, 33, 0}, sense.data(), 33), 0);
+    FetchSense(ShadingSense(15, 5));
     // 45 bytes are three lines of 15. The bitmap must take its height from the data and not from
     // the five lines reported.
     Bytes shading(45);
     for (size_t i = 0; i < shading.size(); ++i)
         shading[i] = uint8_t(i * 5 + 1);
-    target_.dataIn = shading;
-    Bytes data(45);
     // The 0x80 in byte 2 makes this a shading read and not an image read.
-    ASSERT_EQ(Run({0x28, 0, 0x80, 0, 0, 0, 0, 0, 45, 0}, data.data(), 45), 0);
-    const std::string dump = WindowsFile("calibrate.dat");
-    EXPECT_EQ(FileText(dump), ExpectedBitmap(shading, 15, 3));
+    ReadData(kShadingData, shading);
+    EXPECT_EQ(FileText(calibration_.path), ExpectedBitmap(shading, 15, 3));
     // For the outside reader: the picture and the lines it must show.
-    CopyFileA(dump.c_str(), "calibrate.bmp", FALSE);
+    CopyFileA(calibration_.path.c_str(), "calibrate.bmp", FALSE);
     HANDLE f = CreateFileA("calibrate.lines", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, shading.data(), DWORD(shading.size()), &written, nullptr);
     CloseHandle(f);
-    DeleteFileA(dump.c_str());
+}
+
+struct ShadingShape {
+    const char* name;
+    uint32_t lineLength;
+    uint16_t reported;   // lines in the sense data
+    uint32_t held;       // lines in the shading data
+    size_t fileSize;     // 54 bytes of headers and the padded rows
+};
+
+class ShadingShapes : public Files, public ::testing::WithParamInterface<ShadingShape> {};
+
+TEST_P(ShadingShapes, DumpHoldsThePaddedLines)
+{
+    const ShadingShape& shape = GetParam();
+    Set("DumpShading", "1");
+    Linked();
+    FetchSense(ShadingSense(shape.lineLength, shape.reported));
+    Bytes shading(shape.lineLength * shape.held);
+    for (size_t i = 0; i < shading.size(); ++i)
+        shading[i] = uint8_t(i * 5 + 1);
+    ReadData(kShadingData, shading);
+    const std::string dump = FileText(calibration_.path);
+    // The size is a plain number, so it does not depend on the helper's own padding.
+    EXPECT_EQ(dump.size(), shape.fileSize);
+    EXPECT_EQ(dump, ExpectedBitmap(shading, shape.lineLength, shape.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShadingShapes,
+    ::testing::Values(
+        ShadingShape{"NoPadding", 12, 4, 4, 102},
+        ShadingShape{"TwoBytesOfPadding", 18, 6, 3, 114},
+        ShadingShape{"ThreeBytesOfPadding", 21, 3, 3, 126},
+        ShadingShape{"OneLineOfFour", 60, 4, 1, 114},
+        // Line length and transfer length both need more than one byte.
+        ShadingShape{"LongLines", 300, 2, 2, 654}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Files, ImageAndShadingDumpsStayApart)
+{
+    Set("DumpImage", "1");
+    Set("DumpShading", "1");
+    Set("DumpDirectory", WindowsFolder());
+    Linked();
+    FetchSense(ShadingSense(15, 3));
+    ASSERT_EQ(Run({0x1B, 0, 0, 0, 0, 0}), 0);
+    // The shading read falls between two image reads and must leave no trace in their dump.
+    const Bytes shading(45, 0x55);
+    ReadData(kImageData, Bytes(10, 0x40));
+    ReadData(kShadingData, shading);
+    ReadData(kImageData, Bytes(10, 0x41));
+    EXPECT_EQ(FileText(image_.path), std::string(10, '\x40') + std::string(10, '\x41'));
+    EXPECT_EQ(FileText(calibration_.path), ExpectedBitmap(shading, 15, 3));
+}
+
+TEST_F(Files, SettingsAtZeroWriteNoFile)
+{
+    for (const char* key : {"WriteCommandToFile", "DumpImage", "DumpShading"})
+        Set(key, "0");
+    Set("DumpDirectory", WindowsFolder());
+    Linked();
+    FetchSense(ShadingSense(15, 3));
+    ASSERT_EQ(Run({0x1B, 0, 0, 0, 0, 0}), 0);
+    ReadData(kImageData, Bytes(10, 0x40));
+    ReadData(kShadingData, Bytes(45, 0x55));
+    for (const SavedFile* file : {&log_, &image_, &calibration_})
+        EXPECT_FALSE(Exists(file->path)) << file->path;
 }
 
 TEST_F(Files, ShortShadingSendIsNotDumped)
 {
     Set("DumpShading", "1");
     Linked();
-    const std::string dump = WindowsFile("calibrate.dat");
-    // A dump left by an earlier run would make the check below fail, so it is removed first.
-    DeleteFileA(dump.c_str());
     Bytes data = {1, 2, 3, 4, 5};
     Run({0x2A, 0, 0x80, 0, 0, 0, 0, 0, 5, 0}, data.data(), 5);
-    EXPECT_EQ(GetFileAttributesA(dump.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(calibration_.path));
 }
 
 struct BoxCase {
@@ -255,6 +391,7 @@
     // The read itself still succeeds; a dump that cannot be opened does not cost the caller the
     // image data.
     EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, data.data(), 8), 0);
+    EXPECT_EQ(data, Bytes(8, 1));
     EXPECT_EQ(closer.Shown(), (std::vector<ShownBox>{{missing + "\\image.dat", "Can't opening file"}}));
 }
 
@@ -277,6 +414,9 @@
     // Only the image dump complains. The log that cannot be created just switches logging off.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second, "Can't opening file");
+    // The caller still gets the image, and no log turns up under the usual name instead.
+    EXPECT_EQ(data, Bytes(8, 1));
+    EXPECT_FALSE(Exists(log_.path));
 }
 
 // The shipped module over Win32: no bridge device under Wine.
